When a Supertonic JSON file has the wrong form, the error gives the found value only for numbers. A string, boolean, array or object is reported by its type name alone, and a missing key is reported without any hint of what the object does hold. Someone with a renamed key or the wrong file must open the document to find out.

Type errors should also show a string or boolean value, the length of an array and the keys of an object. Missing-key errors should name the keys that are present. Long strings and long key lists must be shortened so that messages stay readable, and today's wording should remain as the start of each message.

Both kinds of message start from a good place, because they name the path and say what was wanted. They are weak on what was actually there. `supertonic3TypeMismatch` ends with `json.type_name()` and adds `json.dump()` only when `json.is_number()` holds. `member` reports the key it looked for and the container's path, and stops there, although it has the whole container in hand at that moment.

Take a config in which `latent_dim` is written as the string `"24"`. Today the message is `'ttl.latent_dim' must be an integer, found string`, which leaves open whether the value is a quoted number, an empty string or something unrelated. With the change it reads `'ttl.latent_dim' must be an integer, found string "24"`, and the stray quotes are obvious. If the value is the array `[24]`, the text `found array` becomes `found array of 1 element`.

The missing-key case gains the most. The config code asks for `ae` at the top level, while the voice style code asks for `style_ttl` and `style_dp`. If a voice style file holding just those two keys is passed as the config, the present message is `missing key 'ae' in the document`. The new one continues with `, which has keys "style_dp", "style_ttl"`, and that tells the reader at once that the wrong file was loaded. A key spelled `latentDim` instead of `latent_dim` shows up in the same way.

The obvious shortcut is to drop the `is_number()` condition and dump every value. I reject it because these documents can hold large nested arrays: the voice style reader walks arrays inside arrays to collect its numbers. An error about such a value would carry the entire dump. For containers I therefore want a summary, which is the element count for an array and the key names for an object. Numbers and booleans are short, so `dump()` still suits them, and null needs nothing beyond its type name.

Strings and key lists still need limits, since either can be long in a malformed file. I cut a string after at most 40 bytes and list at most eight keys, followed by the number of keys left over. A string of exactly 40 bytes is quoted in full, and an object with exactly eight keys lists them all without a remainder. The cut must not split a UTF-8 sequence, so the length moves back while the first byte left out is a continuation byte. The dots go outside the closing quote, so they cannot be mistaken for part of the value.

I quote strings by dumping them as JSON, which escapes newlines and control characters and keeps the message on one line. A plain `dump()` throws the library's own exception on invalid UTF-8. Parsed text should not contain any, but a `json` value built in code could, and the error path must not fail with a different exception type. Passing `error_handler_t::replace` avoids that. Key names go through the same function, so a very long key is shortened as well.

One function describes the keys for both messages, so an unexpected object and a container that lacks a key read alike. It has to handle the empty object, where the phrase is `no keys`, and a single key, where the noun is singular. `nlohmann::json` keeps object keys sorted, so the list is in alphabetical order rather than file order. That makes the text predictable, although the eight listed keys are the first by name and not necessarily those nearest to the missing one. Ranking keys by similarity would be more machinery than a message deserves.

Callers should notice nothing except longer text. The exception type is unchanged, the conditions that lead to a throw are unchanged, and the new words come after the existing ones in both messages. The text for numbers is exactly what it is today, so the `24.5` example in the comment stays correct. A test that compares a whole message for a non-number or a missing key would need the longer text, and whether one exists still has to be checked. The comment above `supertonic3TypeMismatch` speaks only of numbers, so it has to be rewritten along with the code.

Tests should pin the string `"24"`, a boolean, null, arrays of one and of several elements, and an object in place of an integer. For missing keys they should cover an empty container, one key, eight keys and nine keys, where the last must end in `and 1 more`. For the string limit I would check 40 and 41 ASCII bytes, plus a longer string with a multi-byte character across the cut, and confirm that the character is left out whole.

@@ -1,12 +1,15 @@
 /*
  * Checked access to parsed JSON: each helper tests the type of a value and either returns it or
  * throws an error that names its path. Looking up a member first checks that its container is an
- * object, and callers pass the result on to a typed helper with the longer path.
+ * object, and callers pass the result on to a typed helper with the longer path. The errors also
+ * describe what was found instead, shortened where it is long.
  */
 #include "velora/tts/supertonic3/Supertonic3DecodingError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velora {
 
@@ -14,22 +17,66 @@
 
 std::string supertonic3Where(const std::string& path) { return path.empty() ? "the document" : "'" + path + "'"; }
 
-// For numbers the value is added to the type name, as in "'ttl.latent_dim' must be an integer,
-// found number 24.5".
+// Limits on what a message repeats from the document.
+constexpr std::size_t kSupertonic3MaxQuotedBytes = 40;
+constexpr std::size_t kSupertonic3MaxListedKeys = 8;
+
+// `text` as a JSON string, so that control characters come out escaped. A long one is cut between
+// two UTF-8 characters and followed by "...".
+std::string supertonic3Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kSupertonic3MaxQuotedBytes) {
+        length = kSupertonic3MaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Invalid UTF-8 is replaced, because dump() would otherwise throw an error of its own.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The keys of an object, as in "keys "ae", "ttl"" or "no keys".
+std::string supertonic3Keys(const nlohmann::json& object) {
+    if (object.empty()) return "no keys";
+    std::string keys = object.size() == 1 ? "key " : "keys ";
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == kSupertonic3MaxListedKeys)
+            return keys + " and " + std::to_string(object.size() - listed) + " more";
+        if (listed > 0) keys += ", ";
+        keys += supertonic3Quoted(item.key());
+        ++listed;
+    }
+    return keys;
+}
+
+// What follows the type name in a message: the value itself, or a summary of a container.
+std::string supertonic3Detail(const nlohmann::json& json) {
+    if (json.is_number() || json.is_boolean()) return " " + json.dump();
+    if (json.is_string()) return " " + supertonic3Quoted(json.get<std::string>());
+    if (json.is_array()) return " of " + std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+    if (json.is_object()) return " with " + supertonic3Keys(json);
+    return std::string();
+}
+
+// The type name is followed by a short description of the value, as in "'ttl.latent_dim' must be
+// an integer, found number 24.5".
 [[noreturn]] void supertonic3TypeMismatch(const nlohmann::json& json, const std::string& path, const char* wanted) {
     throw Supertonic3DecodingError(supertonic3Where(path) + " must be " + wanted + ", found " + json.type_name() +
-                                   (json.is_number() ? " " + json.dump() : std::string()));
+                                   supertonic3Detail(json));
 }
 
 }  // namespace
 
-// The result refers into the caller's document, so that document must outlive it.
+// The result refers into the caller's document, so that document must outlive it. The error for a
+// missing key also names the keys that are present, which exposes a misspelt key or a wrong file.
 const nlohmann::json& Supertonic3DecodingError::member(const nlohmann::json& json, const std::string& path,
                                                        const char* key) {
     const auto& container = object(json, path);
     const auto found = container.find(key);
     if (found == container.end())
-        throw Supertonic3DecodingError("missing key '" + std::string(key) + "' in " + supertonic3Where(path));
+        throw Supertonic3DecodingError("missing key '" + std::string(key) + "' in " + supertonic3Where(path) +
+                                       ", which has " + supertonic3Keys(container));
     return *found;
 }
 
